Make request() cheaper in how it handles message bytes. Today an answer is received into a scratch array, copied into a string, decoded from there, and its text is then copied again for the caller. The socket name is copied on each call, and the encoded request stays in memory while the phone works. Answers can be large and requests are frequent, so this is wasted time and memory. Results, error texts and timeouts should stay as they are, with one exception: running out of memory while collecting an answer may be reported as a failed request.

The cost sits in how request() and receive_answer move bytes around. receive_answer calls recv into the local array piece, which holds 65536 bytes, and then appends what arrived to the string data. So each byte of an answer is copied once from piece to data before anything looks at it. For an answer too long for the string's internal storage, the append also needs at least one heap allocation.

That string is only an intermediate. Once the end of the stream is reached, data goes to decode_words, which fills the word list, and data is then discarded. decode_words is declared to take a std::string_view, so it needs contiguous bytes but not a std::string. The bytes could be decoded wherever recv put them, as long as they all sit in one place.

After decoding there is one more copy. request() ends with an assignment from reply[1] to *answer, although reply is a local that is destroyed as the function returns. The answer's text is therefore duplicated just before the first instance of it is freed. Moving the string gives the caller the same text without that work, and reply[0] is still intact for the comparison with WIRE_DONE.

Two smaller costs are in the same function. name is a fresh copy of socket_name on every call, even when the caller passes a usable name and the PHONE_CONTROL lookup is skipped. The encoded message is also a local of the whole function, so it stays allocated during the wait for the answer. WIRE_MESSAGE_MAX allows 32 MiB there, and that block serves no purpose once shutdown has been called.

For receiving, I want a small buffer type, AnswerBuffer, that recv writes into directly. It contains an array of 65536 bytes, the size piece has today, so the stack use stays about the same. An answer that leaves room in that array is decoded straight from it, without a heap allocation for the raw bytes. Only when the array is full does the buffer move to a heap block, which UniqueBuffer from platform/owned.h can own.

The obvious alternative is to keep the std::string, resize it ahead of each recv and read into its storage. I prefer not to, because resize zero-fills bytes that recv is about to overwrite, and short answers would still allocate. Another option is MSG_WAITALL with a large buffer, which would save calls. However, it changes how the receive timeout applies: a single call would then cover several pieces, while ANSWER_TIMEOUT_S is described as the limit for one piece of an exchange. Plain recv calls keep that meaning.

The block grows by a factor of four. Every growth copies what has arrived so far, so a larger factor means fewer copies, and the unused tail of a big malloc block generally costs address space rather than memory. The larger block also offers recv more room than 65536 bytes at a time, so a long answer can need fewer system calls when the phone has already queued more than that.

A short answer shows the common case. Suppose the encoded answer is 40 bytes and arrives in one piece. At present recv writes 40 bytes to piece, append copies them into data, decode_words builds the words, and the assignment copies the text to *answer. With the buffer, recv writes the 40 bytes into the array, decode_words reads them there, and the text is moved out. The caller gets the same string and the same return value.

Now take an answer of 600000 bytes. Today recv returns at most 65536 bytes, so at least ten calls are needed before the one that returns 0, and all 600000 bytes go through piece into data, on top of whatever data copies as it grows. With the buffer, capacity goes from 65536 to 262144 to 1048576. Growing copies 65536 and then 262144 bytes, 327680 in total, and the remaining bytes land in their final position at once.

The boundary needs care. recv with a length of zero would return 0, which is also how the end of the stream looks. If the buffer were exactly full and recv were called without more room, a longer answer would be cut off silently. The buffer therefore has to grow before the call whenever size equals capacity. An answer of exactly 65536 bytes then moves to a block of 262144 bytes just to learn that nothing follows, which is a small price for a correct end.

Error handling otherwise keeps its shape. EINTR still leads to another recv, any other failure returns false with the errno of recv, an empty stream still gives ECONNRESET, and a malformed list or one without exactly two words still gives EPROTO. The one difference is memory exhaustion. Appending to the string would throw std::bad_alloc, whereas a failed malloc in the buffer sets ENOMEM and comes back as -1. request() then returns false with its usual message and the text for that errno.

In request(), a pointer can refer either to the caller's socket_name or to a local string filled from the environment, so only the second case builds a string. Some callers, such as the one in emulator/outcome.cpp, pass a name each time, while the benchmark daemon passes an empty one. The encoded message gets its own scope that ends after sending. The size check stays after the connection is made, so a missing phone is still reported before an oversized request.

I leave the connection itself alone. The socket, its timeouts and the check of the peer probably account for much of the time of a tiny request, but each of them has a purpose, and keeping connections open would need the phone's cooperation, because a message ends where its sender shuts the connection down. The framing is also decided elsewhere, so encode_words stays the way a request is built.

Tests should focus on answer lengths around the buffer's limits: encoded answers of 65535, 65536 and 65537 bytes, and one beyond 262144 bytes so that the block grows a second time. Each should come back byte for byte, including zero bytes, since words may hold anything. A stub that closes without sending should still give the connection-reset text, and a refusal should still return false with its reason in *answer. The existing calls in the phone tests should pass unchanged.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "emulator/control_wire.h"
 #include "platform/owned.h"
@@ -21,6 +23,47 @@
 
 // Seconds that a phone may take over one piece of an exchange; it answers at once unless it is stuck.
 constexpr time_t ANSWER_TIMEOUT_S = 10;
+// Bytes of an answer that need no block of the heap while they are received.
+constexpr size_t SHORT_ANSWER_SIZE = 65536;
+
+// The bytes of an answer, decoded where recv puts them: in the object itself while they are few, in one
+// block of the heap once they fill it.
+class AnswerBuffer {
+  public:
+    // Receives the next piece. Returns what recv returned, or -1 with errno set when there is no memory.
+    ssize_t receive(int fd) {
+        // Without room recv would return 0, as it does at the end of the answer.
+        if (size_ == capacity_ && !grow()) {
+            return -1;
+        }
+        char* const start = block_ != nullptr ? block_.get() : short_;
+        const ssize_t count = recv(fd, start + size_, capacity_ - size_, 0);
+        if (count > 0) {
+            size_ += static_cast<size_t>(count);
+        }
+        return count;
+    }
+    std::string_view bytes() const { return {block_ != nullptr ? block_.get() : short_, size_}; }
+
+  private:
+    bool grow() {
+        const size_t capacity = capacity_ * 4;
+        UniqueBuffer larger(static_cast<char*>(malloc(capacity)));
+        if (larger == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        memcpy(larger.get(), bytes().data(), size_);
+        block_ = std::move(larger);
+        capacity_ = capacity;
+        return true;
+    }
+
+    char short_[SHORT_ANSWER_SIZE];
+    UniqueBuffer block_;
+    size_t capacity_ = SHORT_ANSWER_SIZE;
+    size_t size_ = 0;
+};
 
 bool send_all(int fd, const std::string& data) {
     size_t sent = 0;
@@ -39,21 +82,18 @@
 
 // Receives an answer to its end.
 bool receive_answer(int fd, Words* words) {
-    std::string data;
-    char piece[65536];
+    AnswerBuffer data;
     ssize_t count = 0;
-    while ((count = recv(fd, piece, sizeof(piece), 0)) != 0) {
-        if (count > 0) {
-            data.append(piece, static_cast<size_t>(count));
-        } else if (errno != EINTR) {
+    while ((count = data.receive(fd)) != 0) {
+        if (count < 0 && errno != EINTR) {
             return false;
         }
     }
-    if (data.empty()) {
+    if (data.bytes().empty()) {
         errno = ECONNRESET;
         return false;
     }
-    if (!decode_words(data, words) || words->size() != 2) {
+    if (!decode_words(data.bytes(), words) || words->size() != 2) {
         errno = EPROTO;
         return false;
     }
@@ -107,33 +147,39 @@
 }
 
 bool request(const std::string& socket_name, const std::vector<std::string>& words, std::string* answer) {
-    std::string name = socket_name;
-    if (name.empty()) {
+    std::string inside_name;
+    const std::string* name = &socket_name;
+    if (socket_name.empty()) {
         const char* inside = getenv(CONTROL_VARIABLE);
         if (inside == nullptr) {
             *answer = std::string("this process runs in no phone: ") + CONTROL_VARIABLE + " is not set";
             return false;
         }
-        name = inside;
+        inside_name = inside;
+        name = &inside_name;
     }
-    const UniqueFd fd = connect_to_phone(name, answer);
+    const UniqueFd fd = connect_to_phone(*name, answer);
     if (!fd.valid()) {
         return false;
     }
-    const std::string message = encode_words(words);
-    if (message.size() > WIRE_MESSAGE_MAX) {
-        *answer = "a request holds at most " + std::to_string(WIRE_MESSAGE_MAX) + " bytes";
-        return false;
+    bool sent = false;
+    {
+        // Its memory is given back before the wait for the answer.
+        const std::string message = encode_words(words);
+        if (message.size() > WIRE_MESSAGE_MAX) {
+            *answer = "a request holds at most " + std::to_string(WIRE_MESSAGE_MAX) + " bytes";
+            return false;
+        }
+        // A phone that refuses a request early may close before all of it is sent, and its answer says why.
+        sent = send_all(fd.get(), message) && shutdown(fd.get(), SHUT_WR) == 0;
     }
     Words reply;
-    // A phone that refuses a request early may close before all of it is sent, and its answer says why.
-    const bool sent = send_all(fd.get(), message) && shutdown(fd.get(), SHUT_WR) == 0;
     if (!receive_answer(fd.get(), &reply)) {
         *answer = std::string(sent ? "the phone gave no answer: " : "the phone took no request: ") +
                   strerror(errno);
         return false;
     }
-    *answer = reply[1];
+    *answer = std::move(reply[1]);
     return reply[0] == WIRE_DONE;
 }
 
